A player's session can be saved as a replay script, but the page can only bring it back by replaying it through its own elements, and that answers with a transcript, not with the screens to show. After a reload, the player should carry on where they left off. Give the page's `Session` a `resume` call that takes such a script, plays it without the page's elements or message boxes, and answers with the full state. The record must cover the resumed part too, including an event that ends in a fault. Refused commands must be reported in the answer.

Today a script enters the game through `Replay` alone. It builds a `PageDriver` around the `page` value it is given, runs the script with `RunScript`, clears `messages_` and returns `out.str()`, which is the transcript. That suits a demonstration or a comparison with the desktop, but not a player who reloads the page and wants the game back. Every click would travel through a real element first, and the answer would hold text lines, not the screens that the page has to draw.

`Start` does answer with `Outcome()`, which the page can draw, but it always begins with `NewGame()` and the title screen. What is missing is a call between the two: it takes a script as `Replay` does, and it answers with a state as `Start` does. I name it `resume` in the bindings, next to `start`, because those are the two ways for a player to enter a game.

The base `Driver` already plays straight into the run time: its `Click` calls `app_.Click`, its `Close` calls `app_.CloseBox`, and `Type` and `Select` set the control's value. Using it as it stands would restore the screens but leave the recorder empty, because nothing would tell the recorder about these events. A record taken after such a resume would hold only the events since the reload, and a second reload would lose everything before the first. So the events have to pass through the `Recorder` as well.

I therefore add a small `ResumeDriver` that wraps each base action. `Click` and `Close` hand the base call to the recorder's `Click` and `Close`, which run it and write it down together with its draws. `Type` and `Select` first change the control and then call `Typed` or `Selected`, the order the recorder expects since it is told of a change already made. The alternative is to copy the saved script into the record stream as text, but that would also keep commands that the game refused, and the record would no longer describe what was really played.

Take the script `rnd 0.25` followed by `click Form9.Command2`, with `Form9` on screen at that moment. Under the present code, the only way in is `replay`, which asks the page to click `Command2` on `Form9` and returns the transcript, with no state. With `resume`, 0.25 is queued as the next draw, the click runs through `recorder_.Click`, and the answer is an object with an empty `refused`, empty `messages` and the `state` after the click. If the handler draws once, the recorder is told of 0.25 and can write it down again. An empty script gives the title screen, because `RunScript` starts the game before it reads its first line.

Message boxes need care. `MessageBox` appends an entry to `messages_`, and that entry contains `State(false)`. The player has already answered those boxes in the saved session, so showing them again would be wrong and I drop them. However, the comment above the state function says that a control is included only when it differs from what the page was last sent. The dropped entries have therefore probably used up changes that the page never received. For that reason `Resume` answers with `State(true)` and does not go through `Outcome()`, and the page gets every control of the loaded screens.

A saved session can also end in a fault, because the record is meant to play up to it. The host's `Fault` probably keeps the reason and throws `Faulted`, which leaves `RunScript` in the same way as in `Replay`. Session events keep the faulted command so that the record can end with it, so a resumed game should do the same. `ResumeDriver` remembers its last click or close, and `Resume` copies it to `faultedCommand_` when `fault_` is set. If the last command is `click Form9.Command2` and its handler faults, the state carries the fault and `faultedCommand_` is exactly that line.

The script may also come from a build whose screens have changed since. The runner writes `error: REASON` to the transcript for each refused command and goes on. Silently continuing would leave the player in a game that is not quite the one they saved, so the answer lists these reasons in `refused` and lets the page decide. A transcript line `error: no such control` becomes the entry `no such control`. I do not make a refusal abort the resume, since the game reached is still playable and the page can offer a fresh start instead.

Both calls now need the same steps around `RunScript`: the two streams, the catch for `Faulted`, detaching the transcript before its stream dies, and clearing `messages_`. I move them into a private `Play` that takes any `Driver`. `Replay` keeps its seed handling and its `PageDriver` and returns what `Play` returns, so its transcript stays what it is today.

Random draws after the resume deserve a remark. The recorded values are forced, so the generator itself probably has not advanced as it had in the uninterrupted game, and later draws can differ from the ones that game would have made. That is acceptable, because the recorder is told of every value handed out, and the longer record still replays with its own draws. I see no reason to extend the script format with the generator's state.

The saved text and the new record need not match byte for byte. The recorder holds back a typed text until the player moves on, so two successive `type` lines for the same box probably become one after a resume. The game they lead to is the same, and a test should compare states and not insist on equal text in that case.

A test should play a few events with a text, a selection and a click that draws, take `record()`, and resume it in a second `Session`. The state it answers with should equal the first session's full state, and `messages` should be empty even if the click opened a box. It should then click once more and check that the new record holds both the old events and the new one. Further cases are an unknown control, which must appear in `refused`, a script ending in a fault, whose last event must stay in the record, and an unchanged `replay` transcript.

@@ -1,6 +1,7 @@
 // The page's side of the game: the run time with every screen, its message
 // boxes recorded with the screens as they stood when each one opened, the
-// player's events from the page's elements, the session's record, replays
+// player's events from the page's elements, the session's record and the
+// game resumed from it, replays
 // whose clicks, typing, selections and close boxes go through the page's
 // real elements, and a fault shown in the page with the game stopped.
 #include <emscripten/bind.h>
@@ -60,6 +61,37 @@
 
 private:
     val page_;
+};
+
+// A recorded session played straight into the run time and written down
+// again as it goes, so that the player can go on from its end and the
+// record still holds the whole session.
+class ResumeDriver : public Driver {
+public:
+    ResumeDriver(App& app, Recorder& recorder) : Driver(app), recorder_(recorder) {}
+
+    void Click(Form& form, Control& control) override {
+        event_ = "click " + form.Name() + "." + control.FullName();
+        recorder_.Click(form, control, [&] { Driver::Click(form, control); });
+    }
+    void Type(Form& form, Control& control, const std::string& text) override {
+        Driver::Type(form, control, text);
+        recorder_.Typed(form, control);
+    }
+    void Select(Form& form, Control& control, int index) override {
+        Driver::Select(form, control, index);
+        recorder_.Selected(form, control);
+    }
+    void Close(Form& form) override {
+        event_ = "close " + form.Name();
+        recorder_.Close(form, [&] { Driver::Close(form); });
+    }
+    // The last click or close box played, as its line in a script.
+    const std::string& LastEvent() const { return event_; }
+
+private:
+    Recorder& recorder_;
+    std::string event_;
 };
 
 // A caption laid out by the presentation's rule, measured by the page:
@@ -112,6 +144,18 @@
         return Outcome();
     }
 
+    // A fresh game brought to the end of a recorded session, without the
+    // page's elements, for the player to go on from there. Its message boxes
+    // were answered when it was recorded and are not shown again; the page
+    // gets every control, and the reasons of the commands that were refused.
+    std::string Resume(const std::string& script) {
+        NewGame();
+        ResumeDriver driver(*app_, *recorder_);
+        const std::string transcript = Play(script, driver);
+        if (fault_) faultedCommand_ = driver.LastEvent();
+        return Object({{"refused", Array(Refused(transcript))}, {"messages", Array({})}, {"state", State(true)}});
+    }
+
     void MessageBox(std::string_view text) override { messages_.push_back(Object({{"text", Quote(text)}, {"state", State(false)}})); }
 
     // The run time met a fault in an event: the page shows it, and the
@@ -177,17 +221,8 @@
     std::string Replay(const std::string& script, val page, const std::string& seed) {
         NewGame();
         if (const auto fixed = SeedOf(seed)) app_->Rnd().FixSeed(*fixed);
-        std::istringstream in(script);
-        std::ostringstream out;
         PageDriver driver(*app_, std::move(page));
-        try {
-            RunScript(in, out, driver);
-        } catch (const Faulted&) {
-            // The script stops at the fault, as the desktop's replay does.
-        }
-        app_->SetTranscript(nullptr);
-        messages_.clear();
-        return out.str();
+        return Play(script, driver);
     }
 
     // The screens as they stand now, each control only when it differs from
@@ -248,6 +283,31 @@
         return &control;
     }
 
+    // Plays a script on the fresh game, its message boxes dropped; returns
+    // the transcript.
+    std::string Play(const std::string& script, Driver& driver) {
+        std::istringstream in(script);
+        std::ostringstream out;
+        try {
+            RunScript(in, out, driver);
+        } catch (const Faulted&) {
+            // The script stops at the fault, as the desktop's replay does.
+        }
+        app_->SetTranscript(nullptr);
+        messages_.clear();
+        return out.str();
+    }
+
+    // The reasons of a transcript's refused commands, quoted for the page.
+    static std::vector<std::string> Refused(const std::string& transcript) {
+        constexpr std::string_view kError = "error: ";
+        std::vector<std::string> reasons;
+        std::istringstream in(transcript);
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(kError)) reasons.push_back(Quote(line.substr(kError.size())));
+        return reasons;
+    }
+
     // A record's last line other than the draws.
     static std::string_view LastEvent(std::string_view record) {
         while (!record.empty()) {
@@ -302,6 +362,7 @@
     emscripten::class_<Session>("Session")
         .constructor<>()
         .function("start", &Session::Start)
+        .function("resume", &Session::Resume)
         .function("click", &Session::Click)
         .function("close", &Session::Close)
         .function("typed", &Session::Typed)
